GruntFlight.cpp spells out the conversion from a yaw in degrees to a ground-plane direction separately each time it needs one, so a slip in the unit or the axes could creep into one place unnoticed. State that conversion once, leaving flee points and pose placement exactly as they are.

The same trigonometry stands in three places. A soldier who stands on the danger gets his direction from rotation.y + 180.0f, the flee candidates get theirs from flightYaw plus 45.0f times i, and PlaceAtPoseOnGround gets its offset from angles.y + 180.0f. Each divides by DEGREES_PER_RADIAN, puts the sine on x and the cosine on z, and keeps the radian value in a local called back or angle. Nothing in those names says that the unit has changed from degrees to radians, so a later change could easily mix the two or swap the axes in one place only.

I want one small function next to the other file-local helpers that takes a yaw in degrees and returns the unit direction, with 0 along +z. The half turn stays with the two callers that need it, because the candidate loop needs the plain yaw; a helper for "behind" would leave that third copy standing. Maths.h already declares DirectionFromAngles, but it takes a full angle record, and I would have to check its sign convention and rounding before relying on it. A local helper keeps the present arithmetic without that question.

The results have to stay the same. With rotation.y at 90, the present code takes the sine and cosine of 270 degrees and gives about (-1, 0, 0); the helper receives 270 and gives the same vector. With flightYaw at 0 and i at 2, the candidate lies about 800 along +x from dangerPoint, since FLEE_REACH still scales the sine and the cosine. I keep building the candidate by component, so its height is still dangerPoint.y itself.

For the pose, angles.y at 0 and a distance of 200 put the position about 200 toward -z from point, before and after, and its height is still overwritten from GetPosition(). The signatures do not change, so no other file is affected. A test should pin down these three cases, comparing the near-zero components with a small tolerance, because the float value of PI does not give exact zeros at quarter turns.

@@ -36,6 +36,13 @@
     return yaw < 0.0f ? yaw + 360.0f : yaw;
 }
 
+// The unit direction in the ground plane of a yaw in degrees (0 along +z).
+FVEC3 DirectionOf(float yaw)
+{
+    const float radians = yaw / DEGREES_PER_RADIAN;
+    return FVEC3(std::sin(radians), 0.0f, std::cos(radians));
+}
+
 bool IsHunt(int32_t behaviour)
 {
     return behaviour == BEHAVIOUR_HUNT_ENEMY || behaviour == BEHAVIOUR_HUNT_ENEMY_PERSISTENTLY;
@@ -55,8 +62,7 @@
     {
         FVEC3 rotation;
         GetRotation(rotation);
-        const float back = (rotation.y + 180.0f) / DEGREES_PER_RADIAN;
-        u = FVEC3(std::sin(back), 0.0f, std::cos(back));
+        u = DirectionOf(rotation.y + 180.0f);
     }
     // Every angle here is in degrees: the flight's and the candidates'.
     const float flightYaw = YawOf(u.x, u.z);
@@ -64,9 +70,9 @@
     bool found = false;
     for (int32_t i = 0; i < 8; ++i)
     {
-        const float angle = (flightYaw + 45.0f * float(i)) / DEGREES_PER_RADIAN;
-        const FVEC3 candidate(dangerPoint.x + FLEE_REACH * std::sin(angle), dangerPoint.y,
-                              dangerPoint.z + FLEE_REACH * std::cos(angle));
+        const FVEC3 direction = DirectionOf(flightYaw + 45.0f * float(i));
+        const FVEC3 candidate(dangerPoint.x + FLEE_REACH * direction.x, dangerPoint.y,
+                              dangerPoint.z + FLEE_REACH * direction.z);
         if (!CQuadTree::HasClearLine(candidate, here))
             continue;
         const float difference =
@@ -199,8 +205,7 @@
 
 void CHLOGrunt::PlaceAtPoseOnGround(const FVEC3& point, const FVEC3& angles, float distance)
 {
-    const float back = (angles.y + 180.0f) / DEGREES_PER_RADIAN;
-    FVEC3 position = point + FVEC3(std::sin(back), 0.0f, std::cos(back)) * distance;
+    FVEC3 position = point + DirectionOf(angles.y + 180.0f) * distance;
     position.y = GetPosition().y;
     FVEC3 ground;
     if (g_pEnvironment && g_pEnvironment->FindGround(position, &ground) && Length(ground - position) <= 20.0f)
